The code that writes changed rows to the chip passes each row around as a first cell and a word count, and works out the same facts about it repeatedly. The row's address is computed once for the progress line and again for the write, and the first word's wanted value is looked up three times. These must agree, yet nothing ties them together. Rework it so that a row's region, address, held words and wanted words are settled once and used throughout. Progress lines, device commands, programming cycles, tallies and the returned count must stay as they are.

In `WriteChanges`, a changed row arrives as `first` and `count`, and each consumer derives what it needs from that pair. The progress line calls `WordAddressOf` and `CellValue` for the first cell. `WriteRow` then calls `WordAddressOf` again, calls `CellValue` for the value it hands to `Reach`, and calls `CellValue` once more for index 0 inside the loop. At the end it cuts `chipRow` out of `layered.chip` so that `CycleFor` can choose the cycle. Nothing is computed wrongly today, but the agreement between the shown address, the reached address and the loaded words rests on repeated expressions.

The cause is that the row has no representation of its own. `WriteRow` needs the whole `Layered` plus a cell and a length, and `CycleFor` needs a region beside a span that has to belong to that region. I want one value that describes a row completely: its region, its first word address, the words the chip holds and the words it should hold. `WriteChanges` builds it once, shows it, writes it and counts it.

The held and wanted words need different treatment. `CycleFor` compares the chip's cells with `BlankWord` directly, so a span into `layered.chip` is enough and copies nothing. The span stays valid because `layered` is a const reference that outlives each row. The wanted words go through `CellValue`, which gives a word as the chip reads it, with the configuration word's unimplemented bits set. A raw span over `layered.wanted` would lose those bits, so I collect the converted values in a vector.

On the PIC16C84, for example, only the bits in 0x001F of the configuration word are implemented. If the wanted word holds 0x0011, `CellValue` gives 0x3FF1. The present lines pass 0x3FF1 to `ShowWordLine`, to `Reach` and to `LoadProgramData`, each from its own lookup. The new lines look it up once and give 0x3FF1 to the same three calls, whereas a raw span would give 0x0011.

An ordinary word shows the cycle choice. On the PIC16F84A, take program address 0x0005 reading 0x3FFF with 0x2805 wanted. The present lines show address 5 and value 0x2805, advance to 5, load 0x2805, find the row erased and take the program-only cycle, command 24 with a 4 ms wait. The new lines reach the same calls in the same order, with the address and value taken from the row. If the chip held 0x0000 instead, `erased` would be false and both versions would use `part.write`.

I considered a class holding the device, part and layered contents, with these functions as members. That would shorten the parameter lists, but it would leave the repeated derivations in place unless the row became state as well. A plain struct with a small function that fills it is enough, and it keeps `CycleFor` and `WriteRow` as free functions in the anonymous namespace. The vector costs a small allocation per row, which is negligible beside a programming cycle of milliseconds.

There are a few edge cases to preserve. The last row of a region can be shorter than `rowWords`, because `ForEachChangedRow` takes the minimum with what remains, so the length has to come from `count`. That minimum is also never zero inside its loop, so taking the front of the wanted words is safe. The latch loop must still load every word, including unchanged ones, and must start at the row's address and advance by one per word. EE data must keep `LoadEepromData` and `part.eepromWrite`, and the configuration word must keep `part.write` even when it reads blank.

A test should pin the observable sequence. The most useful case is a multi-word row in which only a later word differs: the progress line still shows the first word, every latch is loaded in address order, and one cycle follows. A configuration word with unimplemented bits and a single EE byte cover the two special regions. I would also check that `CountWritten` and the returned count advance once per row, since callers use that count.

@@ -2,20 +2,39 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "device/region_text.h"
 
 namespace isp84 {
 namespace {
 
+// The cells one programming cycle writes: what the chip holds there before
+// it, and what it should hold after it.
+struct ChangedRow {
+  Region region;
+  int32_t address;                 // of the first word
+  std::span<const uint16_t> chip;  // the cells themselves
+  std::vector<uint16_t> wanted;    // each word as the chip reads it
+};
+
+ChangedRow RowAt(const Part& part, const Layered& layered, ChipCell first, std::size_t words) {
+  ChangedRow row{first.region, WordAddressOf(part, first),
+                 layered.chip.Cells(first.region).subspan(first.index, words), {}};
+  for (std::size_t i = 0; i < words; ++i) {
+    row.wanted.push_back(CellValue(layered.wanted, {first.region, first.index + i}));
+  }
+  return row;
+}
+
 // A row that reads erased takes the part's program-only cycle where it has
 // one; the configuration word always takes the erase cycle (DS39589B
 // Figure 2-5, p.12), EE data its own.
-const ProgrammingCycle& CycleFor(const Part& part, Region region,
-                                 std::span<const uint16_t> chipRow) {
-  if (region == Region::EepromData) return part.eepromWrite;
-  const bool erased = std::ranges::all_of(chipRow, [](uint16_t word) { return word == BlankWord; });
-  if (region == Region::ConfigWord || !part.programOnly || !erased) return part.write;
+const ProgrammingCycle& CycleFor(const Part& part, const ChangedRow& row) {
+  if (row.region == Region::EepromData) return part.eepromWrite;
+  const bool erased =
+      std::ranges::all_of(row.chip, [](uint16_t word) { return word == BlankWord; });
+  if (row.region == Region::ConfigWord || !part.programOnly || !erased) return part.write;
   return *part.programOnly;
 }
 
@@ -33,21 +52,18 @@
 
 // Every latch of a row is loaded, with the words the chip holds where the
 // file says nothing (DS39589B 2.4.2.7, p.6); each word as the chip reads it.
-void WriteRow(DeviceCommands& device, const Part& part, const Layered& layered, ChipCell first,
-              std::size_t words) {
-  const int32_t address = WordAddressOf(part, first);
-  Reach(device, address, CellValue(layered.wanted, first));
-  for (std::size_t i = 0; i < words; ++i) {
-    const uint16_t value = CellValue(layered.wanted, {first.region, first.index + i});
-    device.AdvanceTo(address + static_cast<int32_t>(i));
-    if (first.region == Region::EepromData) {
+void WriteRow(DeviceCommands& device, const Part& part, const ChangedRow& row) {
+  Reach(device, row.address, row.wanted.front());
+  int32_t address = row.address;
+  for (const uint16_t value : row.wanted) {
+    device.AdvanceTo(address++);
+    if (row.region == Region::EepromData) {
       device.LoadEepromData(value);
     } else {
       device.LoadProgramData(value);
     }
   }
-  const auto chipRow = layered.chip.Cells(first.region).subspan(first.index, words);
-  device.BeginProgramming(CycleFor(part, first.region, chipRow));
+  device.BeginProgramming(CycleFor(part, row));
 }
 
 }  // namespace
@@ -56,10 +72,10 @@
                      const Layered& layered, WordProgrammer& words) {
   int32_t written = 0;
   ForEachChangedRow(layered, [&](ChipCell first, std::size_t count) {
-    ShowWordLine(console, first.region, WordAddressOf(part, first),
-                 CellValue(layered.wanted, first));
-    WriteRow(device, part, layered, first, count);
-    words.CountWritten(first.region);
+    const ChangedRow row = RowAt(part, layered, first, count);
+    ShowWordLine(console, row.region, row.address, row.wanted.front());
+    WriteRow(device, part, row);
+    words.CountWritten(row.region);
     ++written;
   });
   return written;
